The hostile-block tests check that a bad block is refused, but then mostly throw the object away. A decoder left in a bad state by a refusal would pass unnoticed, although callers may keep one compressor or buffer across blocks. After each refusal in the hostile table, and after a failed table allocation, the same front object should be shown to decode sound blocks correctly. Sound blocks cut at any length should be covered the same way. A buffer that refused its content should repeat that refusal when asked again, or decode fully if only memory was short.

The tests around `Decode` answer one question well: is this block refused, and for the right cause. What they barely ask is what the refusal does to the object that made it. `Decode` builds a local `CCompresseur`, runs one decoding, records the result and lets the object go out of scope. Every row of the hostile table therefore meets a fresh decoder and leaves no trace for the next one.

That matters because the coders carry state. The declarations of `CZLWCompresseur` and `CVieuxBlocCompresseur` hold a dictionary, a next code and a current width as members. A block that fails halfway through its payload stops the decoder with those members somewhere in the middle. If a decoder forgot to reset them, the next sound block would be misread, and nothing in the table would notice.

There is one place where reuse is already exercised. After a refused allocation, the same object decodes the block once memory is back. That check compares only the byte count with `dwAnnonce`, so a decoding of the right length but the wrong bytes would still pass. It also feeds back the same block and never moves on to another method.

I want the follow-up to be an option of `Decode`, not a second table. The hostile rows already describe the inputs, and copying some of them into a reuse test would leave the two lists to drift apart. A defaulted boolean keeps the other calls of `Decode` as they are, and only the call in the hostile loop turns it on.

The follow-up needs sound blocks with known results. I take one per block method: a small stored block, and the 3000-byte sample text coded by types 4 and 2. Using all three after each refusal matters, because a stale state in one coder may only show when that coder is chosen again, and because moving between methods makes the front object choose a different decoder. They are built once and kept, since they never change.

Each sound block is decoded into exactly its plain size, followed by 16 guard bytes of 0xCC, and the whole destination is compared with the expected bytes plus the guard. One comparison then covers the content and any overrun. I pass type 4 throughout: the interface says that any type other than 5 leaves the choice to the block's own method byte. This also gives the text-coder rows a meaningful follow-up, because a front object of type 5 can still be handed an ordinary block.

The results of the hostile decoding must be recorded before the follow-up runs, otherwise `eGetEchec` would describe a later call. `Decode` fills its `STDecode` first, and the follow-up comes last, with its own source and destination. I do not assert the failure cause after a success, because `eGetEchec` is documented only for a call that gave 0.

Take the row where the type-4 text is given only 100 bytes of room. Today it returns 0 with `PACK_ECHEC_PLACE`, and the object disappears. With the follow-up, the same object then receives four stored bytes, then the text block with 3000 bytes of room, then the type-2 form of the same text, and must produce each of them exactly. That also shows that the refusal was about room and not about the block.

The table holds selected malformations, so I also want a systematic series on one long-lived object. For front types 4 and 2, a single `CCompresseur` is given each sound block cut at each length from one byte up to one byte short of whole. Either the header is incomplete or the length it states runs past the bytes given, so the expected cause is `PACK_ECHEC_ENDOMMAGE` every time. After each series the object must decode the sound blocks. I start at one byte, because the empty source is a separate question that this series does not need to settle.

The buffer deserves the same treatment. `Relit` calls `bDecode` once and checks through `bResteCode` that the content is still coded and unchanged. The header promises that content which cannot be unpacked is kept as it was, and the useful consequence of that promise is that a later request behaves sensibly. `Relit` can ask a second time on the same buffer, after clearing the error with `EffaceErreur` and lifting the memory limit.

For an impossible block, the second request has to fail for the same cause and leave the prefix and block byte for byte. Clearing the error in between is what makes this check worth having, since otherwise the value left by the first call would satisfy it. I also read `dwPlusGrand` after both requests, so the existing expectation of 0 now covers the repeated refusal too: asking twice must not slip past the check made before allocation.

For a memory refusal the outcome is the opposite. One megabyte of 'z' under a limit of 65536 bytes fails today with `BUFFER_ERREUR_MEMOIRE`, and the test stops once it knows the content is still coded. With the limit lifted, the second request must succeed, report no error and leave 1048579 bytes, which are the 3-byte prefix and the 1048576 decoded ones. Comparing the whole content also catches a prefix damaged by the retry.

Two small helpers keep this readable: one puts the "pre" prefix in front of some bytes, and one copies everything the buffer currently holds. The copy uses `pbyGetCurrentBuffer` minus `dwGetPos`, as `Relit` does already, because that access does not change whether the buffer is coded. The prefix helper serves both the input and the expected results, so they cannot disagree.

In the coder allocation test, I keep the count check and add the content. Both streams in that table expand to a run of 'a', so the destination must equal `dwAnnonce` copies of that letter. The sound blocks then follow on the same object. Every existing expectation stays in place, and the cost is modest: the coded samples are a few kilobytes at most, and the cuts are refused before much decoding can happen, probably in the header check itself.

@@ -51,9 +51,45 @@
     uint8_t byTypeApres;
 };
 
+// A sound block and the bytes it decodes to.
+struct STSain {
+    const char* psz;
+    Octets abBloc;
+    Octets abClair;
+};
+
+// One sound block per block method.
+const std::vector<STSain>& BlocsSains() {
+    static const std::vector<STSain> tabSains = {
+        {"stored", {0, 4, 0, 0, 0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"type 4", Compresse(4, Texte(3000)), Texte(3000)},
+        {"type 2", Compresse(2, Texte(3000)), Texte(3000)},
+    };
+    return tabSains;
+}
+
+// Decodes each sound block in turn with front object cl, whatever it went
+// through before, into exactly its size followed by untouched guard bytes.
+void DecodeSains(CCompresseur& cl) {
+    for (const auto& st : BlocsSains()) {
+        SCOPED_TRACE(testing::Message() << "then the sound block " << st.psz);
+        Octets ab = st.abBloc;
+        cl.ChangeSource(ab.data(), static_cast<uint32_t>(ab.size()));
+        const uint32_t dwCapacite = static_cast<uint32_t>(st.abClair.size());
+        Octets abSortie(dwCapacite + 16, 0xCC);
+        cl.ChangeDestination(abSortie.data(), dwCapacite);
+        // Any type but 5 leaves the choice of the decoder to the block.
+        EXPECT_EQ(cl.dwDecompression(4), dwCapacite);
+        Octets abAttendu = st.abClair;
+        abAttendu.resize(dwCapacite + 16, 0xCC);
+        EXPECT_EQ(abSortie, abAttendu);
+    }
+}
+
 // Decodes block ab as type nType with a front object of type nFront, into
 // exactly dwCapacite bytes followed by guard bytes that must stay untouched.
-STDecode Decode(int nType, Octets ab, uint32_t dwCapacite, int nFront = 4) {
+// With bSuite, the same front object must then decode the sound blocks.
+STDecode Decode(int nType, Octets ab, uint32_t dwCapacite, int nFront = 4, bool bSuite = false) {
     CCompresseur cl(nFront);
     cl.ChangeSource(ab.data(), static_cast<uint32_t>(ab.size()));
     STDecode st;
@@ -65,6 +101,7 @@
     for (size_t i = dwCapacite; i < st.abSortie.size(); i++)
         EXPECT_EQ(st.abSortie[i], 0xCC) << "written past the room";
     st.abSortie.resize(dwCapacite);
+    if (bSuite) DecodeSains(cl);
     return st;
 }
 
@@ -232,10 +269,31 @@
         // The block's own method chooses the decoder, whatever the front's type.
         for (int nFront : st.nType == 5 ? std::vector<int>{5} : std::vector<int>{4, 2}) {
             SCOPED_TRACE(testing::Message() << st.psz << " (front " << nFront << ")");
-            STDecode stDecode = Decode(st.nType, st.ab, st.dwCapacite, nFront);
+            // The refusal must leave the object fit for sound blocks.
+            STDecode stDecode = Decode(st.nType, st.ab, st.dwCapacite, nFront, true);
             EXPECT_EQ(stDecode.dw, 0u);
             EXPECT_EQ(stDecode.eEchec, st.eAttendu);
             EXPECT_EQ(stDecode.byTypeApres, nFront);
+        }
+    }
+}
+
+// One object given a sound block cut at each length refuses every cut, and
+// still decodes the sound blocks after the whole series.
+TEST(DecompressionHostile, OneObjectThroughEveryCut) {
+    for (int nFront : {4, 2}) {
+        CCompresseur cl(nFront);
+        for (const auto& st : BlocsSains()) {
+            SCOPED_TRACE(testing::Message() << "cuts of " << st.psz << " (front " << nFront << ")");
+            Octets abSortie(st.abClair.size());
+            for (size_t n = 1; n < st.abBloc.size(); n++) {
+                Octets abCoupe(st.abBloc.data(), st.abBloc.data() + n);
+                cl.ChangeSource(abCoupe.data(), static_cast<uint32_t>(n));
+                cl.ChangeDestination(abSortie.data(), static_cast<uint32_t>(abSortie.size()));
+                EXPECT_EQ(cl.dwDecompression(4), 0u) << n << " bytes";
+                EXPECT_EQ(cl.eGetEchec(), PACK_ECHEC_ENDOMMAGE) << n << " bytes";
+            }
+            DecodeSains(cl);
         }
     }
 }
@@ -287,19 +345,35 @@
     }
 };
 
-// Coded content after a 3-byte prefix, read back through the buffer.
+// The bytes given, after the 3-byte prefix that stays plain in the buffer.
+Octets AvecPrefixe(const Octets& abSuite) {
+    Octets ab{'p', 'r', 'e'};
+    ab.insert(ab.end(), abSuite.begin(), abSuite.end());
+    return ab;
+}
+
+// Everything the buffer holds as it stands, coded or not.
+Octets Contenu(CQVBuffer& cl) {
+    const uint8_t* pby = cl.pbyGetCurrentBuffer() - cl.dwGetPos();
+    return Octets(pby, pby + cl.dwGetSizeDirect());
+}
+
+// Coded content after a 3-byte prefix, read back through the buffer, then
+// asked for once more from the same buffer with no limit on the memory.
 struct STRelu {
     bool bOk;
     eBUFFER_ERREUR eErreur;
-    uint32_t dwPlusGrand;
-    bool bResteCode;
+    uint32_t dwPlusGrand;   // over both requests
+    bool bResteCode;        // after the first request
+    bool bOkEncore;
+    eBUFFER_ERREUR eErreurEncore;
+    Octets abEncore;        // the whole content after the second request
 };
 
 STRelu Relit(const Octets& abBloc, uint32_t dwLimite = 0xFFFFFFFFu) {
     CBufferMesure cl;
     cl.dwLimite = dwLimite;
-    Octets ab{'p', 'r', 'e'};
-    ab.insert(ab.end(), abBloc.begin(), abBloc.end());
+    Octets ab = AvecPrefixe(abBloc);
     cl.Set(ab.data(), static_cast<uint32_t>(ab.size()));
     cl.ChangeFirstCodedByte(3);
     cl.ChangePackMethod(BUFFER_PACK_ZLW, true);
@@ -307,10 +381,14 @@
     STRelu st{};
     st.bOk = cl.bDecode();
     st.eErreur = cl.nGetErreur();
+    st.bResteCode = cl.bEstCode() && Contenu(cl) == ab;
+    // The cause is cleared so that the second request has to give its own.
+    cl.EffaceErreur();
+    cl.dwLimite = 0xFFFFFFFFu;
+    st.bOkEncore = cl.bDecode();
+    st.eErreurEncore = cl.nGetErreur();
+    st.abEncore = Contenu(cl);
     st.dwPlusGrand = cl.dwPlusGrand;
-    st.bResteCode = cl.bEstCode() &&
-                    Octets(cl.pbyGetCurrentBuffer() - cl.dwGetPos(),
-                           cl.pbyGetCurrentBuffer() - cl.dwGetPos() + cl.dwGetSizeDirect()) == ab;
     return st;
 }
 
@@ -339,6 +417,10 @@
         EXPECT_TRUE(stRelu.bResteCode) << st.psz;
         // Nothing was asked for beyond the content already there.
         EXPECT_EQ(stRelu.dwPlusGrand, 0u) << st.psz;
+        // Asked again, the buffer refuses for the same cause and keeps its content.
+        EXPECT_FALSE(stRelu.bOkEncore) << st.psz;
+        EXPECT_EQ(stRelu.eErreurEncore, st.eAttendue) << st.psz;
+        EXPECT_EQ(stRelu.abEncore, AvecPrefixe(st.ab)) << st.psz;
     }
     // A genuine worst stream is unpacked in full.
     blocs::STFlux stFlux = blocs::FluxMaxZLW(2000);
@@ -354,6 +436,10 @@
     EXPECT_FALSE(stRelu.bOk);
     EXPECT_EQ(stRelu.eErreur, BUFFER_ERREUR_MEMOIRE);
     EXPECT_TRUE(stRelu.bResteCode);
+    // Memory back, the same buffer unpacks what it had kept.
+    EXPECT_TRUE(stRelu.bOkEncore);
+    EXPECT_EQ(stRelu.eErreurEncore, BUFFER_ERREUR_AUCUNE);
+    EXPECT_EQ(stRelu.abEncore, AvecPrefixe(Octets(1 << 20, 'z')));
 
     // The coders' own tables cannot be allocated.
     struct STCas {
@@ -385,6 +471,10 @@
             EXPECT_EQ(dw, 0u) << st.psz;
             // The same object decodes the block once memory is back.
             EXPECT_EQ(cl.dwDecompression(4), dwAnnonce) << st.psz;
+            EXPECT_EQ(abSortie, Octets(dwAnnonce, 'a')) << st.psz;
+            // And then blocks of every method.
+            SCOPED_TRACE(st.psz);
+            DecodeSains(cl);
         }
         EXPECT_EQ(eEchec, PACK_ECHEC_MEMOIRE) << st.psz;
     }
